When an installed program cannot prepare the player's folder, the error box ignores the display chosen on the command line. With `-display` or `-platform` and no display in the environment, no box appears at all; with one in the environment, the box opens there instead. The box should follow the same choice as the program's own windows. On the `offscreen` and `minimal` platforms, where nobody can see or close it, a start without a QApplication should print the reason and end. If the box's display cannot be opened, the printed reason should not be followed by the no-display line.

`ShowProblem` prints the reason for a failed start and then decides whether a box makes sense. It decides with `DisplayNamed({})`, so the command-line half of that check always sees an empty list. Only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` count there, although `PrepareStart` calls the same function with the real `args` a moment later.

The second half of the fault is the temporary `QApplication`. It is built with `argc` equal to 1 and an `argv` that holds just `gCommandName`. Even when the environment lets the box through, Qt never learns about a `-display` or `-platform` that the player typed. The box then goes wherever the environment points, while the program's own windows would have gone elsewhere.

Take `prismatika -display :1` with none of the three variables set and a folder that cannot be created. Today `DisplayNamed({})` is false, so the reason reaches stderr and no box appears, which a player who started from a launcher never notices. With the options remembered, `DisplayNamed()` is true and the box's `argv` is `prismatika`, `-display`, `:1`, followed by the null pointer, so Qt is asked for display `:1`.

Now take the same command with `DISPLAY=:0`. Today the check passes, but Qt receives only the command name and the box opens on `:0`. With the new argument list the typed option reaches Qt, and on the X11 platform it takes precedence over the variable. This case is arguably worse than the missing box, because the message turns up on a screen the player may not be looking at.

The options have to travel from `PrepareStart` to `ShowProblem`. Between them sits `EnterUserFolder`, whose declaration takes only `shippedDir` and which the user folder tests call directly. Changing its signature is out of the question, so I keep the options in a file-level variable, just as `gCommandName` already carries the typed name. When a test calls `EnterUserFolder` without `PrepareStart`, the variable is empty and the environment decides alone, as it does now.

I store only `-platform` and `-display` with their values, not the whole command line. `-session` is also passed on to Qt, but a box that merely reports a failure should not register itself under a saved session's identity. `DisplayOptions` therefore copies an option it recognises together with the argument after it, and skips everything else. If such an option is the last argument, it is copied alone; the command-line parser probably refuses that case before any box is needed.

Once the options are stored, `DisplayNamed` needs no parameter. It returns true when `gDisplayOptions` is not empty or when one of the three variables is set. For `PrepareStart` that is the same answer as before, because the list is non-empty exactly when one of the arguments is `-platform` or `-display`. Dropping the parameter also removes the chance of passing an empty list by accident, which is how this fault arose.

Honouring `-platform` opens a trap that I have to close at the same time. With `-platform offscreen` and no display in the environment, the failure today prints its reason and goes on to the exit status. If the option simply counted, a modal box would open on a platform without a visible screen and wait for a click that cannot come. `QT_QPA_PLATFORM=offscreen` already leads there today, since that variable satisfies the check on its own.

So `PlatformHasScreen` rules out `offscreen` and `minimal` before the box gets its own `QApplication`. `PlatformName` starts from `QT_QPA_PLATFORM` and lets a `-platform` option override it, the last one winning, which matches the precedence Qt applies. It cuts the name at the first colon, because Qt allows parameters there: `offscreen:size=800x600` still yields `offscreen`. A list such as `wayland;xcb` matches neither name and keeps its box.

That test applies only when no application exists yet. If `QApplication::instance()` is set, the box is shown as it is now, even on `offscreen`, because a running application, typically a test, can find the box and close it. I also keep the `DisplayNamed` check ahead of the instance check, so a caller without any named display still gets just the printed line.

The remaining case is a display that is named but cannot be opened. `QuietPlatformErrors` catches Qt's fatal message about the platform plugin, calls `PrintNoDisplay` and exits with status 1. During the box that adds a second line saying no display was found, right after the real reason, and with `-display :9` it would now appear where only the reason is printed today. I set `gReasonPrinted` while the box's `QApplication` is being constructed, and the handler then exits with the same status but without that line.

The flag covers just the constructor, because that is where Qt loads the platform plugin and gives up if it cannot. Resetting it straight afterwards means that a later platform failure in the same process still gets its message. An ordinary start with an unreachable display never passes through `ShowProblemBox`, so it prints the no-display line exactly as before.

Lifetime needs care in the new box function. `QApplication` takes `argc` by reference, keeps using `argv`, and removes the options it recognises from it. The strings, the pointer vector and the count are therefore locals declared before `app`, so they are destroyed after it. The pointers are collected only once `arguments` is complete, since growing that vector later would invalidate them. `gDisplayOptions` itself is copied and never modified by Qt.

A test should run an installed command with an unusable `XDG_DATA_HOME`, because `PrepareStart` enters the user folder only for an installed command. With `-platform offscreen` and the display variables unset, it should expect status 1, the reason on stderr and no hang; the same holds for `QT_QPA_PLATFORM=offscreen` without the option. With `-platform xcb -display :9` and no such server, stderr should hold the reason without the no-display line. Checking that the box really lands on the typed display needs a second X server, so I would do that by hand.

@@ -26,16 +26,50 @@
 // The name messages start with: the command as typed, without its folder.
 std::string gCommandName = "prismatika";
 QtMessageHandler gQtHandler = nullptr;
+// The -platform and -display options of this run, each followed by its value.
+// The box of a failed start needs them too, as it has a QApplication of its own.
+std::vector<std::string> gDisplayOptions;
+// Set while that QApplication starts: the reason of the failure is printed
+// already, and a display that cannot be opened is not worth a second line.
+bool gReasonPrinted = false;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] != '\0';
 }
 
-bool DisplayNamed(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg == "-platform" || arg == "-display") return true;
-  return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+// The options among `args` that choose where the windows appear, each followed
+// by its value. -session stays out: a box that only reports a failure is not
+// the program the session wants back.
+std::vector<std::string> DisplayOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-platform" && args[i] != "-display") continue;
+    options.push_back(args[i]);
+    if (i + 1 < args.size()) options.push_back(args[++i]);
+  }
+  return options;
+}
+
+bool DisplayNamed() {
+  return !gDisplayOptions.empty() || Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
+// The Qt platform asked for, without its parameters ("offscreen:…"); empty
+// when the choice is left to Qt. As in Qt, the command line goes before the
+// environment, and the last option counts.
+std::string PlatformName() {
+  const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+  std::string platform = fromEnvironment ? fromEnvironment : "";
+  for (std::size_t i = 0; i + 1 < gDisplayOptions.size(); i += 2)
+    if (gDisplayOptions[i] == "-platform") platform = gDisplayOptions[i + 1];
+  return platform.substr(0, platform.find(':'));
+}
+
+// Whether somebody can see a box and close it.
+bool PlatformHasScreen() {
+  const std::string platform = PlatformName();
+  return platform != "offscreen" && platform != "minimal";
 }
 
 void PrintNoDisplay() {
@@ -46,11 +80,12 @@
 }
 
 // Qt reports a display it cannot open with a few lines in English and then
-// aborts; the player gets one German line and an ordinary exit status instead.
+// aborts; the player gets one German line and an ordinary exit status instead,
+// or just the exit status when the reason of a failed start is printed already.
 void QuietPlatformErrors(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string_view category = context.category ? context.category : "";
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-    PrintNoDisplay();
+    if (!gReasonPrinted) PrintNoDisplay();
     std::_Exit(1);
   }
   if (category == "qt.qpa.plugin" ||
@@ -70,19 +105,34 @@
   return lines;
 }
 
+// The box of a start that fails before the program has its QApplication. It
+// brings its own, on the display the command line asks for.
+void ShowProblemBox(const QString& text) {
+  std::vector<std::string> arguments = {gCommandName};
+  arguments.insert(arguments.end(), gDisplayOptions.begin(), gDisplayOptions.end());
+  // Qt goes on using argc and argv and takes the options it knows out of them,
+  // so they are copies that live longer than the application.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(arguments.size());
+  gReasonPrinted = true;
+  QApplication app(argc, argv.data());
+  gReasonPrinted = false;
+  InstallClassicLook();
+  ShowMessageBox(nullptr, MessageKind::Error, text, std::nullopt);
+}
+
 void ShowProblem(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", gCommandName.c_str(), Lines(problem).c_str());
-  if (!DisplayNamed({})) return;
+  if (!DisplayNamed()) return;
   const QString text = QString::fromStdString(problem);
   if (QApplication::instance()) {
     ShowMessageBox(nullptr, MessageKind::Error, text, std::nullopt);
     return;
   }
-  int argc = 1;
-  char* argv[] = {gCommandName.data(), nullptr};
-  QApplication app(argc, argv);
-  InstallClassicLook();
-  ShowMessageBox(nullptr, MessageKind::Error, text, std::nullopt);
+  // Without a screen the box would wait for ever; the printed line has to do.
+  if (PlatformHasScreen()) ShowProblemBox(text);
 }
 
 fs::path OwnExecutable(const char* argv0) {
@@ -128,6 +178,7 @@
   gCommandName = commandName;
 
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  gDisplayOptions = DisplayOptions(args);
   const CommandLineResult command = ParseCommandLine(args, program, commandName, installed);
   switch (command.action) {
     case CommandLineResult::Action::ShowHelp:
@@ -148,7 +199,7 @@
     const fs::path shipped = (executable.parent_path() / PRISM_SHIPPED_FROM_BINDIR).lexically_normal();
     if (const int status = EnterUserFolder(shipped.c_str())) return status;
   }
-  if (!DisplayNamed(args)) {
+  if (!DisplayNamed()) {
     PrintNoDisplay();
     return 1;
   }
